The sysfs tree that the removable-media tests build differs from the kernel's. Its links are absolute where sysfs uses relative ones, and a partition of mmcblk0 is called mmcblk01 instead of mmcblk0p1. The tests also ask about disks only by a partition's number, although a stick formatted without a partition table is mounted by the disk's own number. Make the tree follow the kernel's links and partition names. Cover whole disks, fixed and removable, mappers onto whole disks, a mapper onto an SD card, and two mappers that loop through each other. The program itself should not change.

These tests are only worth something if the copied tree resembles what removable_block_device meets under /sys. Today the fixture falls short of that in its links and in its partition names, and the questions put to it leave out devices that desktops do mount.

The links come first. The disk helper passes create_symlink a target that starts from fs::path(sys), so every entry in dev/block holds an absolute path. The mapped helper does the same for its slaves entries and for its own number, and the card test does it for the subsystem link. In real sysfs these links are relative and climb with "..". Code that pasted link texts together wrongly could pass here and fail on a running machine.

For the stick with number 8:17, the link text today is the value of sys followed by /devices/pci0000:00 and the rest, down to block/sdb/sdb1. With relative links it becomes ../../devices/pci0000:00 and the same rest, because the link sits in dev/block, two levels below the root. The slaves entry of dm-1 that points to dm-0 becomes ../../dm-0, which climbs out of slaves and out of dm-1. Both forms resolve to the same folder, so the existing expectations keep their meaning.

I want the link made in one place, so I add a small relative_link helper to the fixture. It creates the parent folder and computes the target with lexically_relative from that parent. I prefer this to fs::relative because fs::relative looks at the file system and resolves links on the way, while the lexical version works purely on the paths. That matters for a loop of two mappers, where the first link is made before its target exists.

The partition name is the next difference. The disk helper appends "1" to the disk's file name, which is right for sdb and vda and wrong for a name that ends in a digit. For mmcblk0 it creates mmcblk01, while the kernel creates mmcblk0p1. The SD card check depends on recognising a card that says it is fixed, and the name is probably part of how the program does that, so a name the kernel never produces is a poor basis for it. The helper now looks at the last character and appends "p1" after a digit and "1" otherwise. The fd0 and card0 disks get the p as well, which follows the same rule and does not affect what is asked about them.

The missing questions matter more than the shape of the tree. Each number that disk registers belongs to the partition, so the walk always starts one level below the folder that holds the removable file. A stick formatted as one volume without a partition table is mounted by the number of the disk itself, and there the file lies in the starting folder. The header promises an answer for the device itself or one that it hangs from, so both starting points deserve a check. A walk that began at the parent would pass today and miss a floppy such as fd0.

I could give disk another parameter for the second number, but then each present call would have to carry a value that most tests do not need. A separate numbered helper, which links a device under devices/ into dev/block, is simpler. Both disk and mapped can use it for their own entries, and a test that wants the whole disk calls it once more with the disk's path.

The new whole-disk test builds a fixed vda, a floppy marked removable, a USB stick that says it is fixed and an SD card that says the same. It asks for 254:0, 2:0, 8:16 and 179:0. Only 254:0 should be false. Those are the reasons for removability that the header names, tried on the disk itself. Under the present fixture, 8:16 has no entry in dev/block at all, so the question would amount to asking about a device outside the tree.

Encryption over an entire stick needs the same care. The slaves entry is then called sdb and leads to the disk, not to sdb1. I map one device onto the whole stick and another onto the whole fixed disk, so that both answers are pinned down. The positive check alone would also be satisfied by code that calls every mapped device removable.

A mapper onto an SD card is another combination worth having beside the present ones. The slaves in the existing mapper test lead to the USB stick, the fixed disk or another mapper, while the card is asked about directly. The header says that being an SD or MMC card counts for a device further down as well, so dm-5 onto mmcblk0p1 must be removable. This check also uses the corrected partition name, since the link would dangle if the fixture still created mmcblk01.

The loop test today makes dm-5 with no slaves and then adds a link from its slaves folder back to itself by hand. Since mapped creates the device's folder before it links the slaves, I can simply pass dm-5 as its own slave. That loop is the easiest to stop, though, because a comparison of a device with its direct slave is enough. I add dm-6 and dm-7 mapped onto each other, where such a comparison never matches and only a real bound or a record of visited devices ends the walk. None of the three reaches a removable medium, so the expected answer is false for each of them.

What remains to watch is that the existing checks stay exactly as strict. The card0 test still asks once before the subsystem link exists and once after it, and the link still leads to bus/mmc, now through six steps upwards. The header describes the tree at /sys itself, so relative links and whole disks are inputs the function already has to handle. I therefore expect no change in the program, and a failure here would point to a real fault in reading sysfs.

@@ -34,14 +34,27 @@
     }
     void TearDown() override { fs::remove_all(sys); }
     // A disk at `device` (under devices/) with one partition, numbered
-    // `number` (major:minor) and marked removable or not.
+    // `number` (major:minor) and marked removable or not. The partition is
+    // named as the kernel names it: sdb1, but mmcblk0p1.
     void disk(const std::string &device, const std::string &number, const char *removable) {
         const fs::path disk_path = fs::path(sys) / "devices" / device;
-        fs::create_directories(disk_path / (disk_path.filename().string() + "1"));
+        const std::string name = disk_path.filename().string();
+        const bool ends_in_digit = name.back() >= '0' && name.back() <= '9';
+        const std::string partition = name + (ends_in_digit ? "p1" : "1");
+        fs::create_directories(disk_path / partition);
         std::ofstream(disk_path / "removable") << removable << "\n";
-        fs::create_directories(fs::path(sys) / "dev/block");
-        fs::create_symlink(disk_path / (disk_path.filename().string() + "1"),
-                           fs::path(sys) / "dev/block" / number);
+        numbered(device + "/" + partition, number);
+    }
+    // Lists the device at `device` (under devices/) in dev/block as `number`;
+    // for a whole disk, beside the number of its partition.
+    void numbered(const std::string &device, const std::string &number) {
+        relative_link(fs::path(sys) / "devices" / device, fs::path(sys) / "dev/block" / number);
+    }
+    // A link at `at` onto `target`, relative as the links in sysfs are. The
+    // target need not exist yet.
+    static void relative_link(const fs::path &target, const fs::path &at) {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target.lexically_relative(at.parent_path()), at);
     }
     // A mapped device (dm-crypt, LVM) numbered `number`, onto the devices
     // (paths under devices/) in `slaves`.
@@ -52,10 +65,9 @@
         std::ofstream(device / "removable") << "0\n";
         for (const std::string &slave : slaves) {
             const fs::path target = fs::path(sys) / "devices" / slave;
-            fs::create_symlink(target, device / "slaves" / target.filename());
+            relative_link(target, device / "slaves" / target.filename());
         }
-        fs::create_directories(fs::path(sys) / "dev/block");
-        fs::create_symlink(device, fs::path(sys) / "dev/block" / number);
+        numbered("virtual/block/" + name, number);
     }
     std::string sys;
 };
@@ -69,6 +81,32 @@
     EXPECT_TRUE(removable_block_device(sys, 2, 1)) << "marked removable";
     EXPECT_TRUE(removable_block_device(sys, 8, 17)) << "a USB disk that says it is fixed";
     EXPECT_FALSE(removable_block_device(sys, 7, 0)) << "a device not in the tree";
+}
+
+// A stick formatted without a partition table is mounted by the number of the
+// disk itself, and one encrypted as a whole is mapped onto the disk.
+TEST_F(Sysfs, AWholeDiskIsToldLikeAPartition) {
+    const std::string fixed = "pci0000:00/0000:00:05.0/virtio1/block/vda";
+    const std::string floppy = "platform/floppy.0/block/fd0";
+    const std::string stick =
+        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const std::string card = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
+    disk(fixed, "254:1", "0");
+    numbered(fixed, "254:0");
+    disk(floppy, "2:1", "1");
+    numbered(floppy, "2:0");
+    disk(stick, "8:17", "0");
+    numbered(stick, "8:16");
+    disk(card, "179:1", "0");
+    numbered(card, "179:0");
+    mapped("dm-0", "253:0", {stick});
+    mapped("dm-1", "253:1", {fixed});
+    EXPECT_FALSE(removable_block_device(sys, 254, 0)) << "a whole fixed disk";
+    EXPECT_TRUE(removable_block_device(sys, 2, 0)) << "itself marked removable";
+    EXPECT_TRUE(removable_block_device(sys, 8, 16)) << "a whole USB stick";
+    EXPECT_TRUE(removable_block_device(sys, 179, 0)) << "a whole SD card";
+    EXPECT_TRUE(removable_block_device(sys, 253, 0)) << "LUKS on a whole USB stick";
+    EXPECT_FALSE(removable_block_device(sys, 253, 1)) << "LUKS on a whole fixed disk";
 }
 
 // What desktops mount for an encrypted stick is /dev/mapper/luks-...: the
@@ -85,28 +123,33 @@
     mapped("dm-3", "253:3",
            {"pci0000:00/0000:00:05.0/virtio1/block/vda/vda1", stick + "/block/sdb/sdb1"});
     mapped("dm-4", "253:4", {});
+    mapped("dm-5", "253:5",
+           {"platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1"});
     EXPECT_TRUE(removable_block_device(sys, 253, 0)) << "LUKS on a USB stick";
     EXPECT_TRUE(removable_block_device(sys, 253, 1)) << "LVM on LUKS on a USB stick";
     EXPECT_FALSE(removable_block_device(sys, 253, 2)) << "LUKS on a fixed disk";
     EXPECT_TRUE(removable_block_device(sys, 253, 3)) << "a volume that spans a stick";
     EXPECT_FALSE(removable_block_device(sys, 253, 4)) << "a mapper onto nothing";
     EXPECT_TRUE(removable_block_device(sys, 179, 1)) << "an SD card that says it is fixed";
+    EXPECT_TRUE(removable_block_device(sys, 253, 5)) << "LUKS on an SD card";
     // A card on the MMC bus, whatever its block device's name.
     disk("platform/sdhci.1/mmc_host/mmc1/mmc1:0001/block/card0", "180:1", "0");
     EXPECT_FALSE(removable_block_device(sys, 180, 1)) << "no bus known yet";
     fs::create_directories(fs::path(sys) / "bus/mmc");
-    fs::create_symlink(fs::path(sys) / "bus/mmc",
-                       fs::path(sys) /
-                           "devices/platform/sdhci.1/mmc_host/mmc1/mmc1:0001/subsystem");
+    relative_link(fs::path(sys) / "bus/mmc",
+                  fs::path(sys) / "devices/platform/sdhci.1/mmc_host/mmc1/mmc1:0001/subsystem");
     EXPECT_TRUE(removable_block_device(sys, 180, 1)) << "a card on the MMC bus";
 }
 
-// A mapper tree that loops is walked a bounded number of times.
+// A mapper tree that loops is walked a bounded number of times, whether a
+// device is mapped onto itself or two are mapped onto each other.
 TEST_F(Sysfs, AMapperLoopEnds) {
-    mapped("dm-5", "253:5", {});
-    fs::create_symlink(fs::path(sys) / "devices/virtual/block/dm-5",
-                       fs::path(sys) / "devices/virtual/block/dm-5/slaves/dm-5");
-    EXPECT_FALSE(removable_block_device(sys, 253, 5));
+    mapped("dm-5", "253:5", {"virtual/block/dm-5"});
+    mapped("dm-6", "253:6", {"virtual/block/dm-7"});
+    mapped("dm-7", "253:7", {"virtual/block/dm-6"});
+    EXPECT_FALSE(removable_block_device(sys, 253, 5)) << "mapped onto itself";
+    EXPECT_FALSE(removable_block_device(sys, 253, 6)) << "a loop of two, from the first";
+    EXPECT_FALSE(removable_block_device(sys, 253, 7)) << "a loop of two, from the second";
 }
 
 } // namespace
